The tests for the failure scene and the payment terminal leave parts of the promised behaviour unchecked. Nothing covers where the cashier reports its head with and without a head point, delays other than the default ones, a fail menu that is shown a second time, or the terminal's animation event. Nothing shows that the camera rests before the payment is declined and after the fail menu opens. The terminal fixture also repeats set-up, stepping and camera arithmetic that the failure scene fixture already has. Please cover these cases and let both fixtures share one set-up, keeping every existing check.

There are two fixtures here, and the second one largely repeats the first. `PayTerminalTest` calls `FloorTest::SetUp()`, loads `CheckoutFail`, creates a `Menu` object with a `MasterUI`, clears the log history and resets the static holders on teardown. The failure scene fixture has its own `menu_` and the same teardown. It also has `Step`, `Cam` and `Miss`, which `PayTerminalTest` cannot reach because it derives directly from `FloorTest`.

The consequence shows in the terminal's test body. It loops 150 times over `Runtime::Get().Frame(Time::fixedDeltaTime)` and writes out `1.0f - glm::dot(...)` by hand, although that is exactly what `Miss` returns. More terminal cases would mean more copies of both, so I want the shared parts in one place before I add any.

I turn the existing fixture into a base called `CheckoutFailTest`, which keeps the set-up, the teardown, `menu_`, `Cam`, `Step` and `Miss`. `FailSceneTest` then derives from it and holds only the accessors for the cashier, its animator and the fail menu. `PayTerminalTest` derives from the same base and adds its terminal. The obvious alternative is to derive `PayTerminalTest` from `FailSceneTest`, but that would give the terminal cases cashier helpers they have no use for and would blur what each fixture is about. Moving the helpers into the shared floor fixture would be wrong too, since they only make sense with this scene.

One order changes in the terminal set-up. At present the menu is created after the frame in which the terminal starts, and in the new arrangement the base creates it before that frame. The menu therefore starts together with the terminal instead of one frame later. I consider that harmless: the terminal reaches the menu only when it opens the fail menu, and the present test already expects `PlayMenuEnum::START` until then. The history is still cleared after the frame, so nothing logged while starting leaks into a test.

The first new case is `Cashier::HeadPosition`. Its header promises the head point's position, or the cashier's own position when there is no head point. The cashier cases next to the new one clear the animator and the policeman, but not the head point. I assign `headPoint` explicitly and place it at an offset of (0.2, 1.5, 0.1) from the cashier, because if the two positions coincided, the test could not tell the fallback from the normal answer. With the head point set, the expected result is the cashier's position plus that offset. With it cleared, the result has to be the cashier's position itself.

The second case is about the two delays. `FailUI` declares `timerFail` as 2.0 and `timerHide` as 1.5, and both are scene data, so a scene may set other values. A test that runs only with the defaults would still pass if the component used constants. I set 1.0 and 0.5 before activating the menu, so the image is due after 50 steps of 0.02 s and the result after 75.

The checks stand five steps away from each deadline. At 45 steps, or 0.9 s, the image must still be off, and at 55 steps, or 1.1 s, it must be on. At 70 steps, or 1.4 s, the menu must still be `START`, and at 80 steps, or 1.6 s, it must be `WIN`. A component stuck on the default values would fail at 55 steps, because its image would not appear before 2 s. The margin also absorbs rounding and a possible extra step between the image and the start of the second delay.

The third case is the promise that the failure scene runs once, from the moment the fail menu first becomes active. I let the sequence run for 180 steps, which is 3.6 s and past the default total of 3.5 s. Then I put the cashier back to `Idle`, hide the policeman and set `activeMenu` to `FAIL` as a marker. Next I switch the menu off, step once, switch it on again and run another 180 steps.

If the sequence restarted, the cashier would be in `Slap`, the policeman would be visible or the marker would have become `WIN`. The runtime calls `Start` only once per component, and `FailUI` overrides just `Start` and `FixedUpdate`, so reactivation has no callback of its own through which to restart anything. I also expect the state to remain `IDLE`. Checking all four facts matters, because a partial restart could replay the slap without opening the result again.

For the terminal, the header says that `ActiveFailUI` is bound as the animation event of that name. The present test calls the method directly and so skips the event path. I send the event through `Runtime::SendAnimationEvent`, which also exercises delivery to the listening component. An unrelated name is sent first and must leave `isWork` true and the menu at `START`. After `ActiveFailUI` arrives, `isWork` is false and the menu is `FAIL`. Which state the terminal's own animator plays is not something I want to guess, so the test does not build one.

The last case is the camera. `isWork` is documented as the camera turning toward the terminal, so the camera should rest while it is false. A test that relied on the fixture's initial view might begin with the camera already facing the terminal and prove nothing. I therefore place the camera 5 units in front of the terminal along -z and give it a yaw of 90 degrees. With the terminal at (2, 1, 0), the camera is at (2, 1, -5) and looks along +x while the terminal lies along +z, so `Miss` is 1 up to rounding.

Fifty steps before `ActiveFail` must leave the forward vector where it was and the message hidden. Two steps after `ActiveFail`, `Miss` must be lower than at the beginning, which shows that the turn has begun. Then `ActiveFailUI` is called, and another fifty steps must leave the forward vector where it was at that call. I do not pin the turning speed, since no documented figure exists for it. The menu is created without panels, so opening the fail menu should not activate the scene's own fail menu and set its camera swing going.

The existing terminal test keeps its checks. `Step(150)` runs the same frames as the loop, and `Miss(at)` computes the same expression against the same bound of 1e-3. I add one check there: `isWork` must still be true after those three seconds. The comment beside it already says that clearing it is left to `ActiveFailUI`, while the code so far checks only the menu at that point.

@@ -17,9 +17,9 @@
 namespace aisle::test {
 namespace {
 
-// Runs the failure scene with its cashier, policeman, camera and fail menu. The fail menu starts
-// switched off, so a test decides when the sequence begins by activating it and then stepping.
-class FailSceneTest : public FloorTest {
+// Loads the failure scene and adds a store menu without panels. The fixtures below build on it and
+// share its way of stepping time and of measuring where the camera looks.
+class CheckoutFailTest : public FloorTest {
   protected:
     void SetUp() override {
         FloorTest::SetUp();
@@ -32,9 +32,6 @@
         ResetStaticHolders(); // the menu holds the play while it shows
     }
     MasterUI* menu_ = nullptr;
-    static Cashier& TheCashier() { return *Scene::Find("Cashier")->GetComponent<Cashier>(); }
-    static Animator& CashierAnimator() { return *Scene::Find("Cashier")->GetComponent<Animator>(); }
-    static FailUI& Fail() { return *Scene::Find("FailMenu")->GetComponent<FailUI>(); }
     static Transform& Cam() { return Scene::Find("Camera")->transform(); }
     static void Step(int count = 1) {
         for (int i = 0; i < count; ++i)
@@ -46,6 +43,15 @@
         // 0 means looking straight at the point, and 0.01 is about 8 degrees off.
         return 1.0f - glm::dot(Cam().forward(), glm::normalize(point - Cam().position()));
     }
+};
+
+// Runs the failure scene with its cashier, policeman, camera and fail menu. The fail menu starts
+// switched off, so a test decides when the sequence begins by activating it and then stepping.
+class FailSceneTest : public CheckoutFailTest {
+  protected:
+    static Cashier& TheCashier() { return *Scene::Find("Cashier")->GetComponent<Cashier>(); }
+    static Animator& CashierAnimator() { return *Scene::Find("Cashier")->GetComponent<Animator>(); }
+    static FailUI& Fail() { return *Scene::Find("FailMenu")->GetComponent<FailUI>(); }
 };
 
 TEST_F(FailSceneTest, CashierRegistersAndPlaysEachOfItsStates) {
@@ -74,6 +80,19 @@
     cashier.StopPlay();
     EXPECT_TRUE(CashierAnimator().IsInState("Idle"));
     EXPECT_TRUE(Debug::History().empty());
+}
+
+TEST_F(FailSceneTest, CashierHeadPositionIsTheHeadPointOrItsOwnPosition) {
+    Cashier& cashier = TheCashier();
+    Transform& head = Scene::Find("Cashier/Head")->transform();
+    const glm::vec3 own = cashier.transform().position();
+    // Well away from the cashier's own position, so that the two answers cannot be confused.
+    const glm::vec3 above = own + glm::vec3(0.2f, 1.5f, 0.1f);
+    head.SetPosition(above);
+    cashier.headPoint = &head;
+    ExpectNear(cashier.HeadPosition(), above, "with a head point");
+    cashier.headPoint = nullptr;
+    ExpectNear(cashier.HeadPosition(), own, "without a head point");
 }
 
 TEST_F(FailSceneTest, FailMenuSlapsAndSwingsTheCameraAsideAndBack) {
@@ -121,6 +140,42 @@
     EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::FAIL);
 }
 
+TEST_F(FailSceneTest, FailImageAndResultFollowTheDelaysOfTheScene) {
+    // Shorter than the defaults: the image is due after 50 steps and the result 25 steps later.
+    // Each check stays 5 steps away from its deadline.
+    Fail().timerFail = 1.0f;
+    Fail().timerHide = 0.5f;
+    Scene::Find("FailMenu")->SetActive(true);
+    GameObject* image = Scene::Find("FailMenu/FailImage");
+    Step(45);
+    EXPECT_FALSE(image->activeSelf());
+    Step(10);
+    EXPECT_TRUE(image->activeSelf());
+    Step(15);
+    EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::START);
+    Step(10);
+    EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::WIN);
+}
+
+TEST_F(FailSceneTest, ShowingTheFailMenuAgainDoesNotRepeatTheSequence) {
+    GameObject* failMenu = Scene::Find("FailMenu");
+    failMenu->SetActive(true);
+    Step(180); // 3.6 s, past the result
+    ASSERT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::WIN);
+    // Undo what the sequence did, so that a second run would leave its marks again.
+    TheCashier().StopPlay();
+    Scene::Find("Policeman")->SetActive(false);
+    menu_->activeMenu = PlayMenuEnum::FAIL;
+    failMenu->SetActive(false);
+    Step();
+    failMenu->SetActive(true);
+    Step(180);
+    EXPECT_EQ(Fail().state, FAILSTATE::IDLE);
+    EXPECT_TRUE(CashierAnimator().IsInState("Idle"));
+    EXPECT_FALSE(Scene::Find("Policeman")->activeSelf());
+    EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::FAIL);
+}
+
 TEST_F(FailSceneTest, SetStateIgnoresTheStateItIsIn) {
     FailUI& fail = Fail();
     fail.SetState(FAILSTATE::SLAP);
@@ -135,11 +190,10 @@
 
 // Adds a terminal built in code to the failure scene, because the tests need its message object
 // and its place in front of the camera.
-class PayTerminalTest : public FloorTest {
+class PayTerminalTest : public CheckoutFailTest {
   protected:
     void SetUp() override {
-        FloorTest::SetUp();
-        LoadScene("CheckoutFail");
+        CheckoutFailTest::SetUp();
         GameObject* go = Scene::Create("Terminal");
         go->transform().localPosition = {2.0f, 1.0f, 0.0f};
         text_ = Scene::Create("PayText", &go->transform());
@@ -149,38 +203,63 @@
         terminal_->payText = text_;
         // The terminal gets its payText before this frame, in which it starts and registers
         // itself.
-        Runtime::Get().Frame(Time::fixedDeltaTime);
-        menu_ = Scene::Create("Menu")->AddComponent<MasterUI>();
+        Step();
         Debug::ClearHistory();
     }
-    void TearDown() override {
-        FloorTest::TearDown();
-        ResetStaticHolders();
-    }
-    MasterUI* menu_ = nullptr;
     PayTerminal* terminal_ = nullptr;
     GameObject* text_ = nullptr;
 };
 
 TEST_F(PayTerminalTest, ActiveFailShowsTheMessageAndTurnsTheCameraToTheTerminal) {
     EXPECT_EQ(GamePlay::terminal.get(), terminal_);
-    Transform& cam = Scene::Find("Camera")->transform();
     const glm::vec3 at = terminal_->transform().position();
     terminal_->ActiveFail();
     EXPECT_TRUE(text_->activeSelf());
     // Three seconds for the gradual turn to settle; the bound of 1e-3 below allows about 2.6
     // degrees.
-    for (int i = 0; i < 150; ++i)
-        Runtime::Get().Frame(Time::fixedDeltaTime);
-    EXPECT_LT(1.0f - glm::dot(cam.forward(), glm::normalize(at - cam.position())), 1e-3f);
+    Step(150);
+    EXPECT_LT(Miss(at), 1e-3f);
 
     // Even three seconds after ActiveFail the menu is untouched. Opening the fail menu and
     // clearing isWork is left to the separate ActiveFailUI call.
+    EXPECT_TRUE(terminal_->isWork);
     ASSERT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::START);
     terminal_->ActiveFailUI();
     EXPECT_FALSE(terminal_->isWork);
     EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::FAIL);
 }
 
+TEST_F(PayTerminalTest, TheAnimationEventOfThatNameOpensTheFailMenu) {
+    terminal_->ActiveFail();
+    // An event of another name leaves the terminal at work and the menu as it was.
+    Runtime::Get().SendAnimationEvent(terminal_->gameObject(), "SomethingElse");
+    EXPECT_TRUE(terminal_->isWork);
+    EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::START);
+    Runtime::Get().SendAnimationEvent(terminal_->gameObject(), "ActiveFailUI");
+    EXPECT_FALSE(terminal_->isWork);
+    EXPECT_EQ(menu_->GetActiveMenu(), PlayMenuEnum::FAIL);
+}
+
+TEST_F(PayTerminalTest, CameraRestsBeforeActiveFailAndAfterActiveFailUI) {
+    // In front of the terminal but looking along +x, a quarter turn away from it.
+    const glm::vec3 at = terminal_->transform().position();
+    Cam().SetPosition(at + glm::vec3(0.0f, 0.0f, -5.0f));
+    Cam().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 before = Cam().forward();
+    const float missBefore = Miss(at);
+    Step(50);
+    ExpectNear(Cam().forward(), before, "forward before ActiveFail");
+    EXPECT_FALSE(text_->activeSelf());
+
+    // Two steps begin the turn; ActiveFailUI then stops it where it is.
+    terminal_->ActiveFail();
+    Step(2);
+    EXPECT_LT(Miss(at), missBefore);
+    terminal_->ActiveFailUI();
+    const glm::vec3 released = Cam().forward();
+    Step(50);
+    ExpectNear(Cam().forward(), released, "forward after ActiveFailUI");
+}
+
 } // namespace
 } // namespace aisle::test
